When the hosted child retirement stress test goes wrong, it says too little. The host thread ignores whether the message thread installed a round's child in time, so a round can run without its child and still count as completed. At the end only a total is compared, which does not say which round's child was left alive or destroyed twice. A wait that runs out can also leave posted work touching locals that are already gone. A late install should end the rounds and fail the test with its round number, failed waits should explain themselves, and wrong destruction counts should name their rounds.

The test has three places where it waits on the message thread: creating the runtime, installing a child in each round, and shutting the runtime down. The first and the last are checked, with no text beyond the expression itself. The middle one is not checked at all: the host thread calls `MessageThreadHandoff::runAndWait` with a limit of 5000 ms and drops the result. `runAndWait` returns false when the wait runs out or when the work cannot be posted, and in the first case the work stays queued and runs later.

Dropping that result matters more than a missing message would. If the install of round 40 is late, the host thread still goes on to prepare and unload, possibly with no child in place, and the round still counts as completed. The install then runs during a later call or a later round. Since every install eventually adds its counters and the children are probably all destroyed in the end, `completed` and `destroyed` can both reach 150. The test would then pass without having exercised the sequence it describes.

I therefore keep the result in `installDone` and leave the loop when it is false, after storing the round in `failedInstall`. Carrying on and merely noting the round would be possible, but the later rounds would overlap with the late install and their outcome would be hard to interpret. I also prefer not to raise the failure on the host thread itself. A plain `int` written there and read after the join needs no synchronisation, and the expectation then runs on the test's own thread.

The second weakness is the final total. Suppose the child of round 7 is never destroyed and the others are destroyed once. Today the failure compares 149 with 150 and gives no hint where to look. A total can also hide a mistake, because one child counted twice and another counted zero times still add up to 150. With the new loop, the first case also reports " round 7 (0 times)", and the second case fails where it passes now. The position in `counts` equals the round number, because each install appends one entry and no further install is posted after one that was late.

The per-round check asks for nothing that a correct run does not already give. Each child has its own counters and its destructor runs once, so a total of 150 over 150 children means that each of them shows 1. I keep the comparison of the total, and I read the counters at the same moment as before, right after `runtime.reset()`, so a child that is destroyed later than that is still caught.

The third weakness concerns lifetimes. Both `runtime` and `counts` are declared after `messageThread`, so they are destroyed before it. The destructor of `BackgroundMessageThread` runs what is still posted before it stops the loop. If the runtime's creation or its shutdown outlasts the wait, that work therefore runs against locals that no longer exist, and a clear timeout turns into undefined behaviour. Declaring both ahead of `messageThread` keeps them alive through that last drain. In a normal run `runtime` is already empty by then, so the order has no further effect. `wrongRounds` has to live outside the block for the same reason, and because it is read after the message thread has ended.

For a late install at round 40, the new lines report 40 for `failedInstall`, and `completed` stops at 40, for rounds 0 to 39. The expectation on `completed` fails as well, which is right because the run is incomplete. The shutdown work is posted behind the late install, so that child should be in place by then and go down with the runtime. `wrongRounds` covers only the children that were really installed, so the rounds that never ran do not appear there as leaks.

The messages say that something did not happen in time, which is the usual reason for a false result, although a loop that is ending gives the same answer. The limits stay at 5000 ms. What the test should pin down is that every install is in place before its round continues, and that each child is destroyed exactly once by the time the runtime is gone.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,27 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     std::atomic<int> completed{0};
     std::atomic<int> destroyed{0};
+    // The round whose install did not run in time, or -1. Written by the host thread, read after its join.
+    int failedInstall = -1;
+    // Names each round whose child was not destroyed exactly once. Written on the message thread, read
+    // once that thread has ended.
+    std::string wrongRounds;
     {
+        // Declared before the message thread, whose destructor runs what is still posted: work that
+        // outlasts its wait still finds them alive.
+        std::unique_ptr<HostedPluginRuntime> runtime;
+        std::vector<std::shared_ptr<FakeHostedInstance::Counters>> counts;
         const BackgroundMessageThread messageThread(200);
-        std::unique_ptr<HostedPluginRuntime> runtime;
         ASSERT_TRUE(MessageThreadHandoff::runAndWait(
-            [&] { runtime = std::make_unique<HostedPluginRuntime>(); }, 5000));
-        std::vector<std::shared_ptr<FakeHostedInstance::Counters>> counts;
+            [&] { runtime = std::make_unique<HostedPluginRuntime>(); }, 5000))
+            << "the message thread did not make the runtime in time";
 
         std::thread host(
             [&]
             {
                 for (int round = 0; round < rounds; ++round)
                 {
-                    MessageThreadHandoff::runAndWait(
+                    const bool installDone = MessageThreadHandoff::runAndWait(
                         [&]
                         {
                             auto authoring =
@@ -58,6 +67,13 @@
                             installed.runner->start(44100.0, 2, 512);
                         },
                         5000);
+                    // A late install would run during this round's other calls or in a later round, so
+                    // the rounds end here.
+                    if (!installDone)
+                    {
+                        failedInstall = round;
+                        break;
+                    }
                     // The rate cycles through 44100, 48100 and 52100. Rounds 0, 3, 6 and so on
                     // release before unloading, while the others unload a child that is still
                     // prepared.
@@ -76,13 +92,22 @@
                 // end are included.
                 runtime->shutdown();
                 runtime.reset();
-                for (const auto& count : counts)
-                    destroyed += count->destroyed.load();
+                for (std::size_t round = 0; round < counts.size(); ++round)
+                {
+                    const int times = counts[round]->destroyed.load();
+                    destroyed += times;
+                    if (times != 1)
+                        wrongRounds +=
+                            " round " + std::to_string(round) + " (" + std::to_string(times) + " times)";
+                }
             },
-            5000));
+            5000))
+            << "the message thread did not shut the runtime down in time";
     }
+    EXPECT_EQ(failedInstall, -1) << "the install of this round did not run in time, so the rounds ended";
     EXPECT_EQ(completed.load(), rounds);
     EXPECT_EQ(destroyed.load(), rounds);
+    EXPECT_TRUE(wrongRounds.empty()) << "children not destroyed exactly once:" << wrongRounds;
 }
 
 } // namespace
